The clipboard tests don't cover giving up a node without a paste. Cover clearing a pending cut, copying a node that was just cut, and the clipboard's answer when a tree is rebuilt, including an outline tree that shares the library's store. A stale cut mark would leave a row looking cut or move a node the user only wanted to copy, so these outcomes need pinning down.

The clipboard holds one node, the store it belongs to and the tree it was taken from. The tests drive it mostly through Copy, Cut and Paste. Clear, isCut and ForgetTree belong to the same public interface, but no test calls them. If Clear dropped the node pointer and left the cut mark on the node, the suite would still pass, and the row would go on looking cut although nothing is waiting to be pasted. This is a gap in the checks; I have no reason to think the clipboard itself is wrong.

The first case is a cut that is given up. I cut a book that lies under root and check that isCut is true, then call Clear. The clipboard must be empty, isCut must be false, and so must book->cut(). The last check matters separately, because isCut already answers false once there is no node and so cannot reveal a mark left behind. A paste after that returns false, the book's parent is still root, and the folder has 0 children. In the same test I cut the book again and then copy it. Copy takes a node without the cut mark, so the paste has to duplicate: the book stays under root and the folder ends with exactly 1 child. With a stale mark the same sequence would move the book, and the parent check would fail.

The second case is ForgetTree. An outline's working copy is a separate NodeTree whose nodes are used with the library's own store, so the store alone cannot tell which tree a clipped node came from. I build a small outline tree with an edit root and one title, and copy the title with store.get(). ForgetTree(&tree) names the library tree and must leave the title in the clipboard. ForgetTree(&outline) must empty it. An implementation that compared the store's tree instead of the node's tree would give the wrong answer to the first call.

I considered adding these checks to the existing cut and deletion tests. Those already follow one sequence each, and a failure in the middle would be harder to read, so two tests with their own names are clearer. I also considered checking the cut mark after ForgetTree. The contract of that call only promises that the node is forgotten, and the tree is about to be rebuilt anyway, so I use a plain copy there and claim nothing about the mark.

One lifetime detail needs care. The outline tree is local to its test, while clip is a fixture member and outlives it. Because the test ends with the clipboard emptied by ForgetTree(&outline), clip holds no pointer into the destroyed tree when the fixture is torn down. The title needs a parent because Copy refuses top-level nodes, which is why the outline gets a root first. Nothing outside the tests has to change.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(clip.Paste(*store, folder)) << "empty clipboard: nothing";
 }
 
+TEST_F(CopyNodeTest, ACutGivenUpLeavesTheNodeInPlace) {
+    auto* book = sampleBook(root);
+    auto* folder = addFolder(root, "f");
+    ASSERT_TRUE(clip.Cut(book, store.get()));
+    EXPECT_TRUE(clip.isCut());
+    clip.Clear();
+    EXPECT_TRUE(clip.empty());
+    EXPECT_FALSE(clip.isCut());
+    // isCut is false for any empty clipboard, so the node's own mark is checked too.
+    EXPECT_FALSE(book->cut());
+    EXPECT_FALSE(clip.Paste(*store, folder));
+    EXPECT_EQ(book->parent(), root);
+    EXPECT_EQ(folder->childCount(), 0u);
+
+    // A copy of the node just cut takes the cut back: the paste duplicates and moves nothing.
+    ASSERT_TRUE(clip.Cut(book, store.get()));
+    ASSERT_TRUE(clip.Copy(book, store.get()));
+    EXPECT_FALSE(clip.isCut());
+    ASSERT_TRUE(clip.Paste(*store, folder));
+    EXPECT_EQ(book->parent(), root);
+    EXPECT_EQ(folder->childCount(), 1u);
+}
+
 TEST_F(CopyNodeTest, RulesRefuseWithTheirMessages) {
     auto* book = sampleBook(root);
     auto* folder = addFolder(root, "f");
@@ -162,6 +185,19 @@
     EXPECT_EQ(folder->childCount(), 0u);
 }
 
+TEST_F(CopyNodeTest, TheClipboardForgetsOnlyTheTreeItTookFrom) {
+    // An outline's working copy: its own tree, but the library's store.
+    NodeTree outline;
+    auto* editRoot = outline.add(nullptr, "提纲", icons::kEditRoot, icons::kEditRoot);
+    auto* title = outline.add(editRoot, "章", icons::kTitle1, icons::kTitle1);
+    ASSERT_TRUE(clip.Copy(title, store.get()));
+    // Rebuilding the library tree does not touch a node of the outline.
+    clip.ForgetTree(&tree);
+    EXPECT_EQ(clip.node(), title);
+    clip.ForgetTree(&outline);
+    EXPECT_TRUE(clip.empty());
+}
+
 TEST_F(CopyNodeTest, ACancelledPasteKeepsWhatWasCopied) {
     auto* book = addBook(root, "b");
     auto* t = addTitle(book, "t");
